The SSE2 path says nothing about the work it does. When a scan is slow, or traps on a floating-point exception, nothing shows how its candidates were split between division and runs, whether 16-bit lanes were allowed, or how many candidates were tried again. Add an opt-in trace to stderr, enabled by building with DIVSWEEP_TRACE_SCANS, that reports the split before each scan and the outcome after it. Ordinary builds must stay silent, with unchanged scan results.

Today `scan_candidates_baseline` passes everything to `scan_candidates_by` and returns. The caller gets `smallest`, `largest` and `found`, which say nothing about how the scan got there. The interesting decisions are made inside that call: which candidates are divided, which go by runs, and whether a run may use 16-bit lanes. The process-wide counter `tried_again` does exist, but a running total does not show what a single scan contributed to it.

I want two lines per scan rather than one. These programs run on x86-64 with invalid operation, division by zero and overflow unmasked, so a mistake in the division can kill the process in the middle of a scan. A single line written at the end would then be missing exactly when it is needed. Writing the split first means that the last line on stderr names the `n` and the range being scanned. The second line then reports the outcome, with the difference in `tried_again` across the call.

The switch is a build definition and not an environment variable. A scan of a small `n` is short, and I do not want a lookup on each call for something that is almost always off. I turn the definition into a `constexpr bool`, so the trace code is compiled and type-checked in every build while its branches are constant false by default. I also keep the trace out of the loop in `divide_candidates_baseline`, because a print per block would swamp both the output and the timing. The trace formats integers only, so the printing itself adds no floating-point work; the one extra call, `run_switch_point`, is one the scan makes anyway.

The split has to match the one in `scan_candidates_by`, which divides everything below the larger of `first` and the switch point and gives the rest to the runs. Subtracting `first` from `run_switch_point(n)` and clamping the result between 0 and the number of candidates gives the same count, including when the whole range lies on one side. An empty range gives 0 and 0. The differences are taken in 64 bits, so they cannot overflow. The quotient limit 1023 is a bare template argument today. The trace needs it too, so I give it a name and use it in both places, printing 0 when `narrow` is false.

Take `n` = 1000 with candidates 2..999, and suppose the switch point is 128. Today nothing is written. With the trace on, the first line reports 126 by division and 872 by runs, and 16-bit lanes up to quotient 1023 if `narrow` is true. Starting from cleared results, the second line reports found yes, smallest 2 and largest 500. For the prime 997 it reports found no, smallest 0, largest 0 and 0 tried again, since no remainder that small can be a nonzero multiple of 2^16.

`smallest`, `largest` and `found` are carried in by the caller, so the second line shows their state after the scan and not only what this range contributed. A test should pin that the results are identical with and without the definition, that the two counts add up to the length of the range, and that a default build writes nothing to stderr.

@@ -1,7 +1,16 @@
 // The SSE2 path of x86-64, the baseline every x86-64 processor has: two
 // divisions to a vector below the switch point; from there on 4 32-bit
 // lanes or 8 16-bit lanes to a vector.
+//
+// Built with DIVSWEEP_TRACE_SCANS defined, the path writes two lines to
+// stderr for each scan: before it, how its candidates are split between the
+// division and the runs; after it, the results as they then stand and how
+// many candidates were tried again one by one.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "division.hpp"
 #include "kernels.hpp"
@@ -41,17 +50,45 @@
 using baseline_narrow_lanes = narrow_vector<std::uint16_t, 8>::type;
 using baseline_narrow_order = narrow_vector<std::int16_t, 8>::type;
 constexpr int baseline_narrow_per_step = vectors_per_step * 8;
+constexpr std::uint32_t baseline_narrow_limit = 1023;
 
 using baseline_runs =
     run_kernels<baseline_lanes_per_step, lower_lanes_in<baseline_vector>,
                 baseline_narrow_per_step,
-                sweep_narrow_lanes_in<baseline_narrow_lanes, baseline_narrow_order, 0x8000>, 1023>;
+                sweep_narrow_lanes_in<baseline_narrow_lanes, baseline_narrow_order, 0x8000>,
+                baseline_narrow_limit>;
+
+#ifdef DIVSWEEP_TRACE_SCANS
+constexpr bool trace_scans = true;
+#else
+constexpr bool trace_scans = false;
+#endif
+
+// Writes the split that scan_candidates_by makes of first..last. It comes
+// before the scan, so that a scan that traps has already been named.
+void trace_split(std::int32_t n, std::int32_t first, std::int32_t last, bool narrow) {
+    const std::int64_t candidates = std::max<std::int64_t>(std::int64_t{last} - first + 1, 0);
+    const std::int64_t divided =
+        std::clamp<std::int64_t>(std::int64_t{run_switch_point(n)} - first, 0, candidates);
+    std::fprintf(stderr,
+                 "sse2 scan of %" PRId32 ": candidates %" PRId32 "..%" PRId32 ", %" PRId64
+                 " by division, %" PRId64 " by runs, 16-bit lanes up to quotient %" PRIu32 "\n",
+                 n, first, last, divided, candidates - divided,
+                 narrow ? baseline_narrow_limit : 0);
+}
 
 }  // namespace
 
 void scan_candidates_baseline(std::int32_t n, std::int32_t first, std::int32_t last,
                               std::int32_t& smallest, std::int32_t& largest, bool& found,
                               bool narrow) {
+    const std::uint64_t tried_before = tried_again;
+    if (trace_scans) trace_split(n, first, last, narrow);
     scan_candidates_by(divide_candidates_baseline, baseline_runs{}, n, first, last, smallest,
                        largest, found, narrow);
+    if (trace_scans)
+        std::fprintf(stderr,
+                     "sse2 scan of %" PRId32 ": found %s, smallest %" PRId32 ", largest %" PRId32
+                     ", %" PRIu64 " tried again\n",
+                     n, found ? "yes" : "no", smallest, largest, tried_again - tried_before);
 }
